Progress output gets messy when many tracks encode at once. When two tracks report in turn, their unchanged percentages are written again and again. When more tracks are in flight than the terminal window has lines, redraws leave stale copies in the scrollback. A stop that lands while an event is being handled can leave a percentage as a track's final line. An event that leaves a running track's progress unchanged should write nothing, the live lines should fit the window's current height with a count of the tracks left out, and each event should show one consistent status.

The printer has to keep output readable while several threads post events. The mutex keeps the writes apart, but three things in the handling still assume that few tracks are active or that nothing changes during an event. All three appear when many tracks encode at once, so I treat them as one job.

The first is the check for repeats. `post` returns early only when both the track and its status equal `lastTrack_` and `lastStatus_`, which describe a single previous event. Suppose the output is a plain file and the events are track 1 at 50, track 2 at 30, track 1 at 50 and track 2 at 30. Each event comes from a different track than the one before, so the check never matches and four lines are written. The last two say nothing new. On a terminal the same sequence causes two redraws that change nothing.

The memory this needs already exists. `live_` holds one entry per track in flight with the text last shown for it, but today only the terminal branch maintains it. If both modes maintain it, an event whose new line equals the stored text can return before any output. In the example, the first two events add entries and print, and the other two find their own text and stop. The plain output is then two lines.

I compare the text and not a stored percentage, because the text is exactly what would be written and `LiveLine` already carries it. A map from track to status would duplicate that state. I keep the `lastTrack_` check in front. It still avoids formatting a line for consecutive repeats, and it still swallows a final status posted twice in a row, which `live_` cannot do because an ended track leaves the list.

The second problem is height. `redraw` moves up by `drawn_` lines, clears to the end of the screen and writes every live line, each followed by a line feed. Cursor-up stops at the top row of the window and cannot reach lines that have scrolled out. With 30 live tracks in a 24-row window, writing 30 lines from the top row scrolls 7 of them away. The next redraw asks for 30 lines up, gets only as far as the top row, and writes all 30 again. Every update therefore pushes another 7 stale lines into the scrollback.

The live area can be at most one line shorter than the window, because the cursor rests on the line below it. If the live tracks number fewer than the rows, all of them are shown as before. Otherwise I show `rows - 2` of them and use one more line for the count of the others. In the example that gives 22 track lines and `... 8 more tracks`, so `drawn_` is 23 and the next cursor-up lands exactly on the top row. The tracks shown are the first in `live_`, which are the ones that started earliest, so lines do not jump around, and a hidden track moves up when an earlier one ends.

Very small windows need care. With two rows there is room for one line, so only the count appears. With one row there is no room above the cursor, so no live line is drawn and `drawn_` is 0, while lines of ended tracks are still printed. The count is at least 2 whenever it appears, because one track too many also gives up a line to the summary. The plural wording is therefore always right.

I ask for the height with `ioctl` and `TIOCGWINSZ` on every redraw and do not store it, since the user can resize the window during a rip. The call is a cheap query beside the write and flush that follow. It fails for a stream without a terminal behind it, and some terminals report 0 rows. In both cases I treat the height as unknown and draw every live line. This matters because the constructor can be told that an arbitrary `FILE*` is a terminal, and such a stream should receive the same bytes for ordinary events as it does now. One limit remains: if the window shrinks between two redraws, lines that have already scrolled out cannot be recalled, but the next redraw fits the new height.

The third problem is that one event reads the status several times. `TrackEntry::status` is atomic and the stop command can write it at any moment, so each read is sound, but two reads can differ. If `progressLine` sees 50 and the status becomes 101 before `statusText` is asked in `post`, then `ended` becomes the 50% line. The track leaves the live list and `TRACK 3  50%` stays on the screen as its last word. If the change falls between the two reads inside `progressLine`, the line even says `101%`.

Taking the value once at the start of the event and passing it to `progressLine` removes both outcomes. The event then shows 50% as ordinary progress, and the cancelled line follows when the track next posts, which the worker probably does as it winds down. Holding the printer's mutex does not help here, because the stop command does not take it. The verification data is still read only after the snapshot says done, which fits the rule that it is written before the status becomes final.

Tests should post the alternating sequence to a plain stream and expect one line per distinct progress, then a changed percentage and expect one more line. A track that ends must still print its final line and its verification line when it has one. The same alternating sequence with `terminal` set to true on a temporary file should produce two redraws.

The height needs a pseudo-terminal with a chosen size. Three rows and five live tracks should give one track line and `... 4 more tracks`, and the following redraw should move up two lines. As many tracks as rows minus one should still show no count, which pins the boundary. The status race is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "cli/progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,22 @@
     }
 }
 
+// The height in lines of the terminal window behind `out`, asked anew each time because the user
+// may resize it; 0 when it is unknown, as for a file.
+size_t windowRows(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_row;
+}
+
+// How many of `live` track lines to show in a window of `rows` lines (0: unknown, so all). The
+// cursor rests on the line below them, and when they do not all fit, one more line is kept free
+// for the count of the others.
+size_t fittingLines(size_t live, size_t rows) {
+    if (rows == 0 || live < rows) return live;
+    return rows > 2 ? rows - 2 : 0;
+}
+
 // The line after the done line, for the tracks that were checked against the database.
 std::string verificationLine(const TrackEntry& track) {
     const TrackVerification& v = track.verification;
@@ -41,13 +58,14 @@
     return line + verdictWords(v.verdict) + "\n";
 }
 
-std::string progressLine(const TrackEntry& track) {
+// `status` is the track's status as the caller read it; the track's own may have moved on.
+std::string progressLine(const TrackEntry& track, int32_t status) {
     const std::string title = platform::printableText(creditedTitle(track));
     char head[32];
-    if (const char* ended = statusText(track.status)) {
+    if (const char* ended = statusText(status)) {
         std::snprintf(head, sizeof head, "TRACK %d %s ", track.number, ended);
     } else {
-        std::snprintf(head, sizeof head, "TRACK %d %3d%% ", track.number, int32_t(track.status));
+        std::snprintf(head, sizeof head, "TRACK %d %3d%% ", track.number, status);
     }
     return head + title;
 }
@@ -67,24 +85,29 @@
     }
     if (message != WM_RIP_PROGRESS || !lParam) return;
     const auto& track = *static_cast<const TrackEntry*>(lParam);
-    if (track.status == lastStatus_ && &track == lastTrack_) return;
+    // Read once: the stop command may change it at any moment, and the line, whether the track
+    // has ended and what is remembered of it must agree.
+    const int32_t status = track.status;
+    if (status == lastStatus_ && &track == lastTrack_) return;
     lastTrack_ = &track;
-    lastStatus_ = track.status;
-    const std::string line = progressLine(track);
+    lastStatus_ = status;
+    const std::string line = progressLine(track, status);
     std::string ended;
-    if (statusText(track.status)) {
+    if (statusText(status)) {
         ended = line + "\n";
-        if (track.status == kTrackDone) ended += verificationLine(track);
+        if (status == kTrackDone) ended += verificationLine(track);
+    }
+    const auto it = std::ranges::find(live_, &track, &LiveLine::track);
+    if (!ended.empty()) {
+        if (it != live_.end()) live_.erase(it);
+    } else if (it == live_.end()) {
+        live_.push_back({&track, line});
+    } else if (it->text == line) {
+        return;  // nothing new: only other tracks' events came since this line was shown
+    } else {
+        it->text = line;
     }
     if (terminal_) {
-        const auto it = std::ranges::find(live_, &track, &LiveLine::track);
-        if (!ended.empty()) {
-            if (it != live_.end()) live_.erase(it);
-        } else if (it != live_.end()) {
-            it->text = line;
-        } else {
-            live_.push_back({&track, line});
-        }
         redraw(ended);
     } else {
         printPlain(line, ended);
@@ -99,14 +122,23 @@
 // Back to the first live line, clear to the end of the screen, then the ended track's lines
 // (which stay) and the lines of the tracks still in flight. Those are cut at the screen's edge
 // instead of wrapping, so that each takes exactly the one line the next redraw goes back over.
+// Only as many are drawn as the window holds, the earliest started first, then the count of the
+// others: the cursor cannot go back to a line that has scrolled out of the window.
 void ProgressPrinter::redraw(const std::string& ended) {
     std::string screen = "\r";
     if (drawn_ > 0) screen += "\033[" + std::to_string(drawn_) + "A";
     screen += "\033[J" + ended + "\033[?7l";
-    for (const LiveLine& line : live_) screen += line.text + "\n";
+    const size_t rows = windowRows(out_);
+    const size_t shown = fittingLines(live_.size(), rows);
+    for (size_t i = 0; i < shown; ++i) screen += live_[i].text + "\n";
+    drawn_ = shown;
+    // A window of a single line has no room above the cursor, not even for the count.
+    if (shown < live_.size() && rows > 1) {
+        screen += "... " + std::to_string(live_.size() - shown) + " more tracks\n";
+        ++drawn_;
+    }
     screen += "\033[?7h";
     std::fputs(screen.c_str(), out_);
-    drawn_ = live_.size();
 }
 
 }  // namespace lumbra::cli
